The look tests judge a button by the quads the canvas emits, but they do not tell "drawn correctly" from "not drawn at all" reliably. When no quad matches, the collected box still carries an opaque white colour. The check that a re-enabled button's label is opaque again would therefore pass even if the label had vanished.

A box without quads should not satisfy a check on its colour or bounds, and the label checks for the re-enabled and the pressed button should say plainly when the label is missing. Please also cover a hidden button, which should draw nothing and take no click.

The weak point is what Box holds when QuadsOf finds nothing. Quads is 0, the bounds are the inside-out values 1e9 and -1e9, and Col is a default-constructed Color, which is opaque white. The comment asks callers to check Quads before using the bounds, but it says nothing about the colour, and nothing enforces the advice.

The case where this really hurts is the end of the disabled-button test. After Interactable is set back to true, the test reads QuadsOf(again, nullptr).Col.a directly and expects 1.0f. Suppose a regression stops the label from being drawn once the button has been disabled. QuadsOf matches no solid quad, Col keeps its default alpha of 1.0f, and the expectation holds. The check on the frame's colour just above it is safer, but only by luck: kGreen is not white, so a missing frame fails there.

The bounds are less treacherous, since 1e9 rarely equals a real coordinate. Still, two boxes that are both empty compare equal today, because 1e9 equals 1e9. In the pressed-button test the label's Y0 is also read without a count. A missing label fails there, but the message speaks of 1e9 instead of saying that no label was drawn.

I could simply add a count check wherever a box is read. That cures the lines I touch, but the next test that reads Col straight from QuadsOf falls into the same trap. I prefer an empty Box that cannot look valid, so I start all four bounds and all four colour channels as a quiet NaN. NaN is unequal to everything, itself included, so EXPECT_EQ and EXPECT_FLOAT_EQ on an empty box fail. Color's defaulted operator== compares channel by channel and therefore follows the same rule.

The accumulation has to change along with the start values. std::min(b.X0, v.Pos.x) returns its first argument when the comparison is false, and every comparison with NaN is false, so the bounds would stay NaN for ever. std::fmin and std::fmax return the other argument when one of them is NaN, which is exactly what the first vertex needs. The alternative is a separate branch for the first matching quad, but that adds a special case to a loop that otherwise has none.

Take the label from AddButton, 200 x 40 and centred at (400, 300), as an example. Under the present lines its corners reduce 1e9 and -1e9 to 300 to 500 across and 280 to 320 down. Under the new lines the first corner replaces NaN through fmin and fmax, and the remaining corners widen the box to the same four numbers. If the label is missing, the present alpha is 1.0f and the opacity check passes. The new alpha is NaN and that check cannot pass.

NaN alone would make the failures correct but not very readable, so I also want explicit counts at the two places where a label is read without one. In the disabled-button test I hold the frame and the label of the second drawing in named boxes and assert 9 and 1 quads before I look at the colours. In the pressed-button test I assert one label quad before I compare its top with 280 - PressedOffset.y. The existing expectations on colour, alpha and position keep their expected values.

An empty box also deserves a test of its own, and a hidden button is the natural way to get one. Canvas::Collect emits quads of active widgets, and hit tests consider active raycast targets, so a button switched off with SetActive(false) should leave an empty DrawList and no widget under the pointer. I select the button before I hide it, so that a focus glow drawn for an invisible button would also show up in the list.

That test should pin down both sides of the helper. While the button is hidden, the box has no quads, its colour is not white, and its bounds and alpha are NaN. A click on the place where the button would be adds no entry to clicks. Once the button is shown again, the label comes back as one quad with the bounds 300, 500, 280 and 320, which proves that the new start values do not leak into a box that does have quads.

Two limits remain. A NaN makes EXPECT_NE pass, so a future inequality check on a box still needs a count first, and the comment on the struct should say so. The approach also relies on the tests being built with ordinary IEEE float semantics. That is probably the case, since the engine's own Vec2 comparison documents that a NaN is unequal to itself, but a fast-math build option would have to be ruled out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,11 +94,14 @@
 
 // The screen box covered by every quad of one texture (nullptr: solid quads).
 struct Box {
+    // Bounds and colour of a box without a matching quad. NaN equals nothing, so a check that
+    // expects some place or colour fails instead of passing on a default. An EXPECT_NE would still
+    // pass, so check Quads before one.
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
     int Quads = 0;
-    // Starts inside out so that the first vertex sets all four bounds. Without a matching quad it
-    // stays that way, so check Quads before using the bounds.
-    float X0 = 1e9f, Y0 = 1e9f, X1 = -1e9f, Y1 = -1e9f;
-    Color Col;
+    float X0 = kNone, Y0 = kNone, X1 = kNone, Y1 = kNone;
+    Color Col{kNone, kNone, kNone, kNone};
 };
 
 Box QuadsOf(const DrawList& list, const Texture* tex) {
@@ -109,10 +114,12 @@
         // colour.
         b.Col = item.V[0].Col;
         for (const Vertex& v : item.V) {
-            b.X0 = std::min(b.X0, v.Pos.x);
-            b.Y0 = std::min(b.Y0, v.Pos.y);
-            b.X1 = std::max(b.X1, v.Pos.x);
-            b.Y1 = std::max(b.Y1, v.Pos.y);
+            // Unlike std::min and std::max these pass over a NaN, so the first vertex sets all
+            // four bounds.
+            b.X0 = std::fmin(b.X0, v.Pos.x);
+            b.Y0 = std::fmin(b.Y0, v.Pos.y);
+            b.X1 = std::fmax(b.X1, v.Pos.x);
+            b.Y1 = std::fmax(b.Y1, v.Pos.y);
         }
     }
     return b;
@@ -144,12 +151,43 @@
     // Clears the selection so that the frame compared below is that of a button at rest.
     r.events.SetSelected(nullptr);
     const DrawList again = r.Draw();
-    EXPECT_EQ(QuadsOf(again, r.Skin().Button.Tex.get()).Col, kGreen);
-    EXPECT_FLOAT_EQ(QuadsOf(again, nullptr).Col.a, 1.0f);
+    const Box frameAgain = QuadsOf(again, r.Skin().Button.Tex.get());
+    ASSERT_EQ(frameAgain.Quads, 9);
+    EXPECT_EQ(frameAgain.Col, kGreen);
+    const Box labelAgain = QuadsOf(again, nullptr);
+    ASSERT_EQ(labelAgain.Quads, 1) << "the label is still drawn";
+    EXPECT_FLOAT_EQ(labelAgain.Col.a, 1.0f);
     r.Click({400, 300});
     // Exactly one entry: the click and the Enter made while it was disabled were dropped, not kept
     // for later.
     EXPECT_EQ(r.clicks, std::vector<std::string>{"b"});
+}
+
+TEST(SelectableLookTest, HiddenButtonDrawsNothingThatCouldPassForALook) {
+    Rig r;
+    Button& b = r.AddButton("b", 400, 300);
+    // Selected first, so that a glow drawn for a hidden button would show up as well.
+    r.events.SetSelected(&b);
+    b.SetActive(false);
+    const DrawList hidden = r.Draw();
+    EXPECT_TRUE(hidden.Empty()) << "neither glow nor frame nor label";
+    const Box none = QuadsOf(hidden, nullptr);
+    EXPECT_EQ(none.Quads, 0);
+    EXPECT_FALSE(none.Col == Color::White()) << "a missing label must not look like an opaque one";
+    EXPECT_TRUE(std::isnan(none.Col.a));
+    EXPECT_TRUE(std::isnan(none.X0) && std::isnan(none.Y0) && std::isnan(none.X1) && std::isnan(none.Y1));
+    EXPECT_EQ(r.events.WidgetUnder({400, 300}), nullptr);
+    r.Click({400, 300});
+    EXPECT_TRUE(r.clicks.empty());
+
+    b.SetActive(true);
+    // The label is 200 x 40 around the button's centre.
+    const Box label = QuadsOf(r.Draw(), nullptr);
+    ASSERT_EQ(label.Quads, 1);
+    EXPECT_FLOAT_EQ(label.X0, 300.0f);
+    EXPECT_FLOAT_EQ(label.X1, 500.0f);
+    EXPECT_FLOAT_EQ(label.Y0, 280.0f);
+    EXPECT_FLOAT_EQ(label.Y1, 320.0f);
 }
 
 TEST(SelectableLookTest, PadNavigationMovesTheFocusGlowToTheNewSelection) {
@@ -234,8 +272,10 @@
     // Canvas y is up and screen y down: a negative offset moves the button down the screen.
     EXPECT_FLOAT_EQ(sunk.Y0 - rest.Y0, -r.Skin().PressedOffset.y);
     EXPECT_FLOAT_EQ(sunk.X0, rest.X0);
+    const Box label = QuadsOf(list, nullptr);
+    ASSERT_EQ(label.Quads, 1) << "the label is drawn on the pressed frame too";
     // At rest the label's top is at 300 - 40 / 2 = 280.
-    EXPECT_FLOAT_EQ(QuadsOf(list, nullptr).Y0, 280 - r.Skin().PressedOffset.y) << "the label sinks with it";
+    EXPECT_FLOAT_EQ(label.Y0, 280 - r.Skin().PressedOffset.y) << "the label sinks with it";
     EXPECT_EQ(r.events.WidgetUnder({400, 348}), &b) << "hit tests keep the laid-out place";
     // Three pixels below the laid-out edge at 350: a miss, however far down the frame is drawn.
     EXPECT_EQ(r.events.WidgetUnder({400, 353}), nullptr);
